The list file tests only exercise lists that close with an XML end tag. A list file may also have no closing text at all, in which case the file must hold its entries and nothing else. No test checks this today. Please have appending, withdrawing, closing a list that has no entries, and hitting the file-size limit checked for such a list as well, as strictly as they are for a list with an end tag. The present checks must stay, and a failing result should show which sort of list it concerns.

The four tests here all create their list with the same closing text, `</a>\n`, and three of them spell that text out again at the end of the expected file contents. `ListFile` takes the tail as an argument of `Create`, and its own description says that the tail is either the end tags of an XML document or nothing. So an empty tail is a supported way to use the class, yet none of these tests passes one.

The empty tail is worth its own check because it is the boundary case of what the class does. An entry is written together with the tail behind it, and a failed write or a withdrawal has to put the tail back. With an empty tail, putting it back means writing zero bytes, and the file has to end exactly where the last whole entry ends. A mistake that only matters for a zero-length tail would pass under the present tests, since they always have five bytes to put there.

Take the first test as an example. After `Append("<a>\n")` it now expects `<a>\n</a>\n`, and after two more entries `<a>\n<b/>\n<c/>\n</a>\n`. With the tail as a parameter, the `</a>\n` run expects exactly those strings again, while the empty run expects `<a>\n` and then `<a>\n<b/>\n<c/>\n`. In the withdrawal test, the contents after `Withdraw` are `<a>\n<b/>\n</a>\n` in the first run and `<a>\n<b/>\n` in the second. The second `Withdraw` must leave them unchanged in both runs.

I could write four more tests beside the present ones with an empty string in place of the end tag. That keeps every expectation a plain literal, but it duplicates the whole sequence of calls, including the forked child with its signal and limit handling, and the two copies could drift apart. A value-parameterized fixture fits better, because the sequence is the same and only the closing text differs. GoogleTest provides this already, so no helper is needed in another file. The fixture keeps the parameter as a `std::string` member called `tail`, so an expectation reads as the entries followed by `+ tail`, which is also how the class describes its file.

The file-size test needs some arithmetic before it can run with both tails, because it depends on a limit of 20 bytes. After the head and `<b/>\n` the entries take 9 bytes, and the long entry takes 20. With the end tag the list would grow to 34 bytes, and without a tail to 29, so the long entry is too big either way. The short `<d/>\n` brings the file to 19 bytes with the end tag and to 14 without it, so it fits either way. The limit can therefore stay at 20, and I want a short comment beside it saying that it suits both tails, since the next person to change an entry has to keep that true.

The test for a list whose head is never written has no contents to compare, but it still belongs in the parameterized set. With either tail, such a list has no first entry, and `Close` is documented to remove the file in that case. An empty list without a tail could easily be mistaken for a finished one, so `EXPECT_FALSE(fs::exists(...))` is a useful check there.

The fixture cannot be called `ListFile`, because that is the class under test, so the suite becomes `ListFileTest`. I put it in an unnamed namespace to avoid a clash with another test source linked into the same program. The full test names change as a result, and each test appears once per tail, so a filter written as `ListFile.*` no longer matches. Whether any build script uses such a filter probably deserves a quick search, but the names of the individual tests stay as they are.

Readable run names matter, since a plain index would not tell anyone which tail a failure concerns. I give the instantiation a small name generator that yields `NoTail` for the empty string and `EndTag` otherwise. Its parameter is called `tested` and not `info`, because GoogleTest's macro probably uses `info` itself and the build might warn about shadowing.

The end-tag run has to pin down exactly what is pinned down today: same entries, same order of calls, same expected bytes. The empty run adds the same checks with nothing behind the entries, including the `InPlace` answers before and after the file is removed. The class itself needs no change, because the new expectations follow from what it already promises about its tail.

@@ -8,52 +8,69 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "job_test_support.h"
 
 namespace fs = std::filesystem;
 
-TEST(ListFile, EveryAppendLeavesTheEntriesThenTheTail)
+namespace {
+
+// Each test runs twice: for a list that closes with an end tag, and for one
+// without a tail, whose file holds its entries and nothing else.
+class ListFileTest : public testing::TestWithParam<const char*> {
+protected:
+    const std::string tail = GetParam();
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tails, ListFileTest, testing::Values("</a>\n", ""),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                             return std::string(*tested.param == '\0' ? "NoTail" : "EndTag");
+                         });
+
+TEST_P(ListFileTest, EveryAppendLeavesTheEntriesThenTheTail)
 {
     fixtures::TempDir folder;
     ListFile list;
-    ASSERT_TRUE(list.Create(folder.file("a.xml"), "</a>\n"));
+    ASSERT_TRUE(list.Create(folder.file("a.xml"), tail));
     ASSERT_TRUE(list.Append("<a>\n"));
-    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n</a>\n");
+    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n" + tail);
     ASSERT_TRUE(list.Append("<b/>\n"));
     ASSERT_TRUE(list.Append("<c/>\n"));
-    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n<b/>\n<c/>\n</a>\n");
+    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n<b/>\n<c/>\n" + tail);
     list.Close();
-    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n<b/>\n<c/>\n</a>\n");
+    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n<b/>\n<c/>\n" + tail);
 }
 
 // A run that a later output could not write is taken back: its entry goes,
 // the tail comes back behind the one before, and the list is still the one
 // it wrote.
-TEST(ListFile, WithdrawTakesBackTheLastEntryOnce)
+TEST_P(ListFileTest, WithdrawTakesBackTheLastEntryOnce)
 {
     fixtures::TempDir folder;
     ListFile list;
-    ASSERT_TRUE(list.Create(folder.file("a.xml"), "</a>\n"));
+    ASSERT_TRUE(list.Create(folder.file("a.xml"), tail));
     ASSERT_TRUE(list.Append("<a>\n"));
     ASSERT_TRUE(list.Append("<b/>\n"));
     ASSERT_TRUE(list.Append("<c/>\n"));
     list.Withdraw();
-    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n<b/>\n</a>\n");
+    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n<b/>\n" + tail);
     list.Withdraw();
-    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n<b/>\n</a>\n");
+    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n<b/>\n" + tail);
     EXPECT_TRUE(list.InPlace());
     ASSERT_TRUE(list.Append("<d/>\n"));
-    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n<b/>\n<d/>\n</a>\n");
+    EXPECT_EQ(ReadWholeFile(folder.file("a.xml")), "<a>\n<b/>\n<d/>\n" + tail);
     fs::remove(folder.file("a.xml"));
     EXPECT_FALSE(list.InPlace());
 }
 
-TEST(ListFile, ListWhoseHeadWasNeverWrittenIsRemoved)
+TEST_P(ListFileTest, ListWhoseHeadWasNeverWrittenIsRemoved)
 {
     fixtures::TempDir folder;
     ListFile list;
-    ASSERT_TRUE(list.Create(folder.file("a.xml"), "</a>\n"));
+    ASSERT_TRUE(list.Create(folder.file("a.xml"), tail));
     list.Close();
     EXPECT_FALSE(fs::exists(folder.file("a.xml")));
 }
@@ -61,7 +78,7 @@
 // With room for only a few more bytes, an entry that does not fit is not
 // written at all and the tail stands where it stood. Runs in a child process,
 // whose file-size limit does not reach the test program.
-TEST(ListFile, EntryThatDoesNotFitLeavesTheListWhole)
+TEST_P(ListFileTest, EntryThatDoesNotFitLeavesTheListWhole)
 {
     fixtures::TempDir folder;
     const std::string path = folder.file("a.xml");
@@ -71,7 +88,8 @@
         ::signal(SIGXFSZ, SIG_IGN);
         ListFile list;
         const bool begun =
-            list.Create(path, "</a>\n") && list.Append("<a>\n") && list.Append("<b/>\n");
+            list.Create(path, tail) && list.Append("<a>\n") && list.Append("<b/>\n");
+        // With either tail, <d/> fits into 20 bytes and the long <c> does not.
         const rlimit limit{20, 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool tooLong = list.Append("<c>far too long</c>\n");
@@ -82,5 +100,5 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadWholeFile(path), "<a>\n<b/>\n<d/>\n</a>\n");
+    EXPECT_EQ(ReadWholeFile(path), "<a>\n<b/>\n<d/>\n" + tail);
 }
